Several dialog tests pass even when the behaviour they are named after does not happen. The Escape test never shows that the typing arrived. The failed-exchange test counts a message box without looking for one. The early EndDialog test does not show that the loop is skipped. The radio test ignores the check mark after the wrap. The Enter test expects a dialog it never showed to be hidden, and the colour test looks at no static. Make these tests fail when that behaviour breaks, keeping every present check, so that a regression is noticed.

The common fault in these tests is that an expectation holds for two reasons, the intended one and an accidental one. The dialog code itself needs no change. What I want is that each of these tests can only pass for the intended reason, so I go through them asking what would still be green if the behaviour vanished.

The clearest case is WithoutADefaultButtonEnterMeansIdOk. It creates the dialog from template 101, sends Enter and expects IsWindowVisible to be false. It never calls ShowWindow, and template 101 does not have WS_VISIBLE in its style, so the dialog is most likely invisible from the start. If Enter did nothing at all, the expectation would hold just the same, because nothing had to be hidden.

Showing the dialog first fixes half of that. I assert that it is visible before the key, and I also expect the focus on edit 1001, so that Enter has a known target. The existing check that GetDefID is 0 stays directly after Create, where it is today. The checks after SetDefID(1010) do not depend on the visibility, so they can stay as they are.

The other half is that being hidden does not say which command ran. EndDialog hides a modeless dialog, and both OnOK and OnCancel end up there, so an Enter wrongly treated as IDCANCEL would also leave the window hidden. The test name promises IDOK. Both handlers are virtual in CDialog, so a small dialog class can count the calls and pass them on to the base. With the expected behaviour the test sees one OK and zero cancels, while a mix-up gives zero and one and fails.

The failed-exchange test has a subtler version of the same problem. Its third step increments boxes unconditionally and then sends Enter. The script runs its steps from a timer, in whichever loop is pumping, so that step runs whether a message box is open or the dialog itself is still in front. The final expectation that boxes equals 1 therefore only says that the third step ran.

Suppose the exchange failed silently, with the focus put on edit 1002 and no box. Under the present lines the third step sets boxes to 1, and its Enter probably presses OK again, which fails again and leaves the focus on 1002. The fourth step then types 7 and clicks OK, DoModal returns IDOK and m_age is 7, so everything passes. Under the new lines GetActiveWindow is the dialog's own m_hWnd in the third step, boxes stays 0 and the test fails.

I choose the active window as the evidence because the box has to receive the Enter that closes it, so it should hold the activation at that moment. Looking for the box by its title or text would tie the test to wording that it has no interest in. Checking whether the dialog is disabled is another option, but that depends on which owner the box is given, and this test is not about ownership. A null active window does not count as a box either.

EscapeCancelsAndLeavesTheMembersAlone expects m_name to be "old" after typing "new" and pressing Escape. If the typed text never reached edit 1001, m_name would also be "old", and the test would say nothing about discarding input. I read the text of the edit in the step that sends Escape, which runs after the typed input has been handled, and I require it to contain "new".

I deliberately search for "new" instead of comparing the whole text. Whether the typing replaces "old" or joins it depends on the selection the edit has when the dialog opens, and this test makes no claim about that. Either way the control must hold something that differs from the member, which is what makes the final comparison meaningful. I also check Script::Done there, so that a dialog which ends before its steps have run is noticed.

EndDialogDuringSetUpEndsWithoutALoop checks only the result 77. A DoModal that entered its loop, handled some messages and then returned 77 would pass too. Starting a script in onInit gives a cheap probe, because its timer step can only run when somebody pumps messages. With no loop, the step is still waiting after DoModal returns and Script::Done is false. If the loop does run the step, the step itself reports a failure.

Leaving a step pending is safe here. The step captures nothing, so it cannot refer to a variable that has gone out of scope. The fixture's TearDown stops the script before it pumps any input, so the failure in the step cannot fire late or reach another test. I prefer this to overriding RunModalLoop in the test, because a counter there would prove something only if DoModal goes through that virtual function.

ArrowsMoveWithinTheRadioGroupAndCheckAsTheyGo checks the mark after the first Right but only the focus after the second. If the wrap moved the focus to 1004 and left 1005 checked, the present lines would accept it. Now GetCheckedRadioButton(1004, 1005) must give 1004, so the value 1005 in that situation fails. I also require 1005 to be unchecked, since two marks at once could still report 1004 as the checked one.

CtlColorPaintsTheBackgroundAndStatics samples the dialog background at (5, 5) and a point in edit 1001, but no static. The label in template 100 starts at 7, 9 and measures 40 by 10 dialog units, so MapDialogRect turns 7, 9, 47, 19 into its pixel rectangle. Near its right end there should be no text, because the caption is short, and the pixel there must be 0x008000. A static that fills itself with the default colour fails this check. SkinnedDialog also counts the CTLCOLOR_STATIC requests, which shows that statics do ask for their colours.

I leave the yellow text colour alone. The exact pixels of a glyph depend on the font and its smoothing, so a comparison with pure yellow could fail for reasons unrelated to the dialog. The additions rest on handles, counters and one plainly filled pixel, which do not depend on glyph shapes. I have not run them, so the activation of the message box and the focus on 1001 in template 101 are the two assumptions to confirm on the first run.

@@ -67,12 +67,22 @@
 }
 
 // Escape ends with IDCANCEL, and no exchange back into the members takes place, so m_name keeps
-// "old" despite the typing.
+// "old" despite the typing. The text of edit 1001 is read just before Escape, to show that the
+// typing did arrive: m_name would keep "old" without any input as well.
 TEST_F(ModalDialogTest, EscapeCancelsAndLeavesTheMembersAlone) {
     FormDialog dlg;
     dlg.m_name = "old";
-    dlg.onInit = [](FormDialog&) { Script::Run({[] { Type("new"); }, [] { Key(VK_ESCAPE); }}); };
+    std::string shown;
+    dlg.onInit = [&](FormDialog& d) {
+        Script::Run({[] { Type("new"); },
+                     [&] {
+                         shown = TextOf(d.Item(1001));
+                         Key(VK_ESCAPE);
+                     }});
+    };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Script::Done());
+    EXPECT_NE(shown.find("new"), std::string::npos) << shown;
     EXPECT_STREQ(dlg.m_name, "old");
 }
 
@@ -110,11 +120,17 @@
     owner.DestroyWindow();
 }
 
-// Ending inside OnInitDialog makes DoModal return that code (77) without entering its loop.
+// Ending inside OnInitDialog makes DoModal return that code (77) without entering its loop. A
+// script step runs only when messages are pumped, so the one started here must still be waiting
+// afterwards; TearDown drops it.
 TEST_F(ModalDialogTest, EndDialogDuringSetUpEndsWithoutALoop) {
     FormDialog dlg;
-    dlg.onInit = [](FormDialog& d) { d.EndDialog(77); };
+    dlg.onInit = [](FormDialog& d) {
+        Script::Run({[] { ADD_FAILURE() << "the modal loop ran"; }});
+        d.EndDialog(77);
+    };
     EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_FALSE(Script::Done());
 }
 
 // Template 4242 does not exist, so DoModal returns -1.
@@ -125,7 +141,8 @@
 
 // An empty 1002 makes the integer exchange fail on OK. A message box appears, and the third step
 // closes it with Enter. The dialog stays open with focus on the failed field, and typing 7 and
-// clicking OK then succeeds, giving boxes == 1 and m_age == 7.
+// clicking OK then succeeds, giving boxes == 1 and m_age == 7. The third step would run in the
+// dialog's own loop if no box came up, so it counts a box only when another window is active.
 TEST_F(ModalDialogTest, NotANumberFailsTheExchangeAndKeepsTheDialogOpen) {
     FormDialog dlg;
     int boxes = 0;
@@ -133,7 +150,9 @@
         Script::Run({[&d] { SetWindowText(d.Item(1002), ""); }, [&d] { Click(d.Item(IDOK)); },
                      // the box that says a number is wanted: Enter closes it
                      [&] {
-                         ++boxes;
+                         const HWND active = GetActiveWindow();
+                         if (active != nullptr && active != d.m_hWnd)
+                             ++boxes;
                          Key(VK_RETURN);
                      },
                      [&d] {
@@ -184,6 +203,9 @@
     Key(VK_RIGHT); // wraps within the group, never into the buttons
     PumpInput();
     EXPECT_EQ(GetFocus(), dlg.Item(1004));
+    // The wrap moves the check mark too, and leaves none behind on 1005.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1004, 1005), 1004);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1005), 0u);
 }
 
 // The 9s are placeholders that EM_GETSEL must overwrite; a selection from 0 to 3 covers all of
@@ -202,15 +224,39 @@
     EXPECT_EQ(end, 3u);
 }
 
-// Template 101 has no default button, so GetDefID is 0 and Enter is handled as IDOK. After
+// Template 101 with its OKs and cancels counted. Both hide a modeless dialog, so the visibility
+// alone does not tell which of them ran.
+class CountingDialog : public CDialog {
+public:
+    CountingDialog() : CDialog(101u) {}
+    int oks = 0;
+    int cancels = 0;
+
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+};
+
+// Template 101 has no default button, so GetDefID is 0 and Enter is handled as IDOK. The dialog is
+// shown first, because one that was never shown would pass for hidden whatever Enter did. After
 // SetDefID(1010), GetDefID reports the id with DC_HASDEFID in the high word, and button 1010
 // becomes BS_DEFPUSHBUTTON.
 TEST_F(DialogKeysTest, WithoutADefaultButtonEnterMeansIdOk) {
-    CDialog dlg(101u);
+    CountingDialog dlg;
     ASSERT_TRUE(dlg.Create(101u));
     EXPECT_EQ(dlg.GetDefID(), 0u);
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(1001)->m_hWnd); // where Enter goes
     Key(VK_RETURN);
     PumpInput();
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
     EXPECT_FALSE(dlg.IsWindowVisible()); // CDialog::OnOK ended (hid) it
     dlg.SetDefID(1010);
     EXPECT_EQ(dlg.GetDefID(), DWORD(MAKELONG(1010, DC_HASDEFID)));
@@ -298,7 +344,10 @@
     // Green brush returned for the dialog background and statics, with yellow text on a
     // transparent background.
     CBrush back{RGB(0, 128, 0)};
+    int staticsAsked = 0; // how often a static asked for its colours
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) override {
+        if (kind == CTLCOLOR_STATIC)
+            ++staticsAsked;
         if (kind == CTLCOLOR_DLG || kind == CTLCOLOR_STATIC) {
             dc->SetBkMode(TRANSPARENT);
             dc->SetTextColor(RGB(255, 255, 0));
@@ -325,6 +374,13 @@
     const int dx = client.x - window.left, dy = client.y - window.top;
     // A point of the dialog between controls.
     EXPECT_EQ(PixelOf(dlg.m_hWnd, dx + 5, dy + 5), 0x008000u);
+    // The label of template 100 is at 7, 9 and measures 40 by 10 dialog units. Its text is
+    // shorter than that, so near its right end only the static's own background shows.
+    EXPECT_GT(dlg.staticsAsked, 0);
+    RECT label{7, 9, 47, 19};
+    dlg.MapDialogRect(&label);
+    const int labelX = label.right - 2, labelY = (label.top + label.bottom) / 2;
+    EXPECT_EQ(PixelOf(dlg.m_hWnd, dx + labelX, dy + labelY), 0x008000u);
     RECT edit;
     GetWindowRect(dlg.Item(1001), &edit);
     POINT inside{edit.left + 3, edit.top + 3};
